The termination-signal test says the program obeys SIGTERM, SIGINT, SIGHUP and SIGQUIT whatever it is doing, but its paused runs have never played, and no run signals a suspended program. Cover both: paused after playing, and suspended when the signal comes, with the second counted from the moment it goes on. The present states should keep their number of runs per signal.

The closing output gives one worst time over all runs. It should also give failures, worst time and its signal for each state, and failures should be described up to three per state instead of five in all.

The opening comment promises that the four signals are obeyed whatever the program is doing, and the list of moments is what stands behind that promise. I compare the two and find two ordinary states missing. Both are states a user reaches without trying, and the program probably carries something different in each of them than in the states already listed.

The first gap is in what paused means here. The `Paused` case says in its own comment that nothing is pressed, and it only sleeps for 0 to 300 ms before the signal. So the program is idle but has never played. A program that has played and then been paused has probably started voices, timers or threads that an idle one has not. A shutdown that waits for one of those would pass every present paused run.

The second gap is a stopped process. Someone presses Ctrl-Z and later closes the terminal, or a supervisor sends SIGTERM to a job that is suspended. The signal stays pending until SIGCONT arrives, and then the program has to deal with it at the same moment as it wakes up. None of the seven values of `Moment` puts the program there.

I keep `Paused` as it is and add `PausedAfterPlaying` beside it. Changing the existing case to press keys would trade one state for another, and the idle program with its screens up is still worth checking. The new case presses space, waits 50 to 300 ms, presses space again and waits 0 to 300 ms. I take the second space to be what pauses playback. Should it not be, the run would still signal a program that had been told to play, and the demand on its ending would be the same.

For `Suspended` I send SIGSTOP rather than SIGTSTP. SIGTSTP is what Ctrl-Z sends, but a program may catch or ignore it, and the kernel also discards its default stop for an orphaned process group. SIGSTOP always stops the process, so the test does not depend on how the program treats SIGTSTP. The state the termination signal meets is the same in both cases.

Sending SIGSTOP does not mean the process has already stopped when `kill` returns. The case therefore polls the `State:` line in `/proc` until it reads as stopped, for 10 s at most, and returns whether that happened. That result becomes part of whether the moment was reached, so a run that never got suspended fails instead of quietly counting as an idle run. The comment on `reach` says that only the save can fail to be reached, which stops being true, so it has to name the suspension too.

A suspended program cannot act on the signal, so measuring from the signal would be unfair to it. After the signal is sent I take a fresh time and then send SIGCONT, in that order, so that no part of the program's own work escapes the measurement. Save runs already have a starting point of their own, and the new branch sits next to theirs. The comment on `kMostTimeToEnd` has to mention this third starting point. The limit itself stays at 1000 ms.

SIGCONT goes out for a suspended run whether or not the stop was confirmed. This matters for what follows: a process left stopped could never exit, and the wait of up to 10 s would be wasted. Waking a process that is not stopped does no harm. I expect `waitForExit` to report only a real end and not a stop, since it is described as giving the status once the child has ended, but that is worth checking when the test is run.

The number of runs has to move with the list. Today there are 50 runs per signal over seven moments: index 49 falls on 49 % 7 = 0, so start-up gets eight runs and each other moment seven. With nine moments and still 50 runs, the first five moments would drop to six and the rest to five, which would thin out the existing coverage. With 64 runs, index 63 falls on 63 % 9 = 0, so start-up again gets eight and every other moment seven.

That makes 256 runs in place of 200, so the test takes longer. Any time limit that the build sets for this test probably has room, but it still has to be checked. I prefer that cost to fewer attempts per state, because the waits are random and each attempt lands at a different point.

The reporting needs work for the same reason as the list. The present loop keeps a single worst time across all runs and describes only the first five failures. Suppose suspended runs take 900 ms and all others 100 ms: the present closing line would say 900 ms and nothing about where it came from. With a tally per moment, the suspended line shows 900 ms together with the signal that produced it, and the other lines show 100 ms.

The limit on descriptions has a similar weakness. If start-up fails five times under the first signal, and suspended runs fail under all four, the suspended failures may only show up in the count. Judging moment by moment with at most three descriptions each gives every failing state a voice. A single failing state gets three descriptions where it could have had five, but those are runs of the same kind, and its total still stands in its own line.

I move the verdict into `judge`, which goes over the runs of one moment. The conditions are carried over as they stand: exit status 0, a time below `kMostTimeToEnd`, no segments left, and a whole file for a save. The expectation that a moment was reached, with its exception for start-up, goes along unchanged. The test body adds up the failures and still expects zero. The existing summary line keeps its wording, and the lines per moment follow it.

What the test should pin down is that both new states end exactly as the others do. For example, the run at index 5 of SIGHUP is today a SIGPIPE run. It becomes a run that plays, pauses and then gets SIGHUP, and it must exit with status 0 within the second. The run at index 6 stops the program, sends SIGHUP while it is stopped and lets it go on, and the same demand holds from that point. A program that lost the pending signal on waking would still be running after 10 s and fail.

@@ -1,7 +1,8 @@
 // The signals that end the program from outside (SIGTERM, SIGINT, SIGHUP,
 // SIGQUIT) are obeyed whatever it is doing: starting, loading a large
-// project, saving, playing, paused, or just after a signal it ignores. Each
-// run ends within a second of its signal with status 0 and no segment left.
+// project, saving, playing, paused before or after playing, suspended, or
+// just after a signal it ignores. Each run ends within a second of its signal
+// (a suspended one, of its going on) with status 0 and no segment left.
 // The runs go on a few sessions side by side, each with its own display.
 
 #include <signal.h>
@@ -34,12 +35,13 @@
 
 namespace {
 
-// Four signals times 50 makes 200 runs; the moments cycle through seven, so each signal gets eight
+// Four signals times 64 makes 256 runs; the moments cycle through nine, so each signal gets eight
 // start-up runs and seven of every other moment.
-constexpr int kRunsPerSignal = 50;
+constexpr int kRunsPerSignal = 64;
 // Each thread has its own Worker, display and scratch directory.
 constexpr int kSessions = 4;
-// Measured from the signal, or for save runs from the moment the save's file is in place.
+// Measured from the signal, or for save runs from the moment the save's file is in place, or for
+// suspended runs from the moment the program is let go on.
 constexpr auto kMostTimeToEnd = 1000ms;
 // What the console says once the window is made, and once the screens and the
 // engine talk to each other.
@@ -55,9 +57,20 @@
 };
 constexpr Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
-enum class Moment { StartUp, LargeLoad, Save, Playing, Paused, AfterSigpipe, AfterSigusr1 };
-constexpr Moment kMoments[] = {Moment::StartUp, Moment::LargeLoad,    Moment::Save,        Moment::Playing,
-                               Moment::Paused,  Moment::AfterSigpipe, Moment::AfterSigusr1};
+enum class Moment {
+    StartUp,
+    LargeLoad,
+    Save,
+    Playing,
+    Paused,
+    PausedAfterPlaying,
+    Suspended,
+    AfterSigpipe,
+    AfterSigusr1
+};
+constexpr Moment kMoments[] = {Moment::StartUp,   Moment::LargeLoad,    Moment::Save,
+                               Moment::Playing,   Moment::Paused,       Moment::PausedAfterPlaying,
+                               Moment::Suspended, Moment::AfterSigpipe, Moment::AfterSigusr1};
 
 const char* nameOf(Moment moment)
 {
@@ -72,6 +85,10 @@
         return "playing";
     case Moment::Paused:
         return "paused";
+    case Moment::PausedAfterPlaying:
+        return "paused after playing";
+    case Moment::Suspended:
+        return "suspended";
     case Moment::AfterSigpipe:
         return "after SIGPIPE";
     case Moment::AfterSigusr1:
@@ -173,6 +190,11 @@
                 },
                 10s, 1ms);
             from = Clock::now();
+        } else if (run.moment == Moment::Suspended) {
+            // The signal stays pending while the program is stopped; its time to end begins when
+            // it goes on.
+            from = Clock::now();
+            ::kill(pid, SIGCONT);
         }
         // Waits 10 s at most; a program still running is stopped before the next run starts the
         // program again.
@@ -196,7 +218,20 @@
     }
 
 private:
-    // Puts the running program into the run's moment; only the save can fail to be reached.
+    // Whether the process is stopped, by the state the system gives for it in /proc.
+    static bool isStopped(pid_t pid)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:")) {
+                return line.find("(stopped)") != std::string::npos;
+            }
+        }
+        return false;
+    }
+
+    // Puts the running program into the run's moment; only the save and the suspension can fail to
+    // be reached.
     bool reach(Moment moment, pid_t pid, std::mt19937& random)
     {
         switch (moment) {
@@ -211,6 +246,25 @@
             // Nothing is pressed, so the program sits with its screens up for 0 to 300 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
             break;
+        case Moment::PausedAfterPlaying:
+            session.pressKey("space");
+            // It plays for 50 to 300 ms, and the signal comes 0 to 300 ms after the second space.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 300)(random)));
+            session.pressKey("space");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+            break;
+        case Moment::Suspended: {
+            // SIGSTOP, unlike the SIGTSTP of Ctrl-Z, cannot be caught or ignored; perform lets the
+            // program go on once the signal is sent.
+            ::kill(pid, SIGSTOP);
+            const bool stopped = TestSupport::waitUntil(
+                [pid] {
+                    return isStopped(pid);
+                },
+                10s, 1ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+            return stopped;
+        }
         case Moment::AfterSigpipe:
             ::kill(pid, SIGPIPE);
             break;
@@ -290,6 +344,42 @@
          << (run.saveWhole ? "" : ", the save under way not whole") << "\n"
          << run.errors.substr(0, 2000);
     return text.str();
+}
+
+// What the runs of one moment, over all the signals, came to.
+struct MomentTally {
+    int runs = 0;
+    int failed = 0;
+    std::chrono::milliseconds worst{0};
+    // The signal of the run that took the worst time.
+    const char* worstSignal = "";
+};
+
+// Checks the runs of one moment. Every failure is counted, but only the first three are described.
+MomentTally judge(Moment moment, const std::vector<SignalRun>& runs)
+{
+    MomentTally tally;
+    for (const SignalRun& run : runs) {
+        if (run.moment != moment) {
+            continue;
+        }
+        ++tally.runs;
+        if (run.timeToEnd >= tally.worst) {
+            tally.worst = run.timeToEnd;
+            tally.worstSignal = run.signal.name;
+        }
+        // A run ends whole only if it exited with status 0 within the limit, left no segment and,
+        // for a save, left a whole file.
+        const bool whole = run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0
+            && run.timeToEnd < kMostTimeToEnd && !run.segmentsLeft && run.saveWhole;
+        if (!whole && ++tally.failed <= 3) {
+            ADD_FAILURE() << describe(run);
+        }
+        // A start-up run has nothing to reach; its flag only records whether the program was still
+        // running.
+        EXPECT_TRUE(run.reachedMoment || run.moment == Moment::StartUp) << describe(run);
+    }
+    return tally;
 }
 
 } // namespace
@@ -339,21 +429,17 @@
 
     std::chrono::milliseconds worst{0};
     int failed = 0;
-    for (const SignalRun& run : runs) {
-        worst = std::max(worst, run.timeToEnd);
-        // A run ends whole only if it exited with status 0 within the limit, left no segment and,
-        // for a save, left a whole file.
-        const bool whole = run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0
-            && run.timeToEnd < kMostTimeToEnd && !run.segmentsLeft && run.saveWhole;
-        // Every failure is counted, but only the first five are described.
-        if (!whole && ++failed <= 5) {
-            ADD_FAILURE() << describe(run);
-        }
-        // A start-up run has nothing to reach; its flag only records whether the program was still
-        // running.
-        EXPECT_TRUE(run.reachedMoment || run.moment == Moment::StartUp) << describe(run);
+    std::ostringstream byMoment;
+    for (const Moment moment : kMoments) {
+        const MomentTally tally = judge(moment, runs);
+        worst = std::max(worst, tally.worst);
+        failed += tally.failed;
+        byMoment << "  " << nameOf(moment) << ": " << tally.runs << " runs, " << tally.failed
+                 << " not ended whole, worst time to end " << tally.worst.count() << " ms (" << tally.worstSignal
+                 << ")\n";
     }
     EXPECT_EQ(failed, 0) << "runs that did not end whole, of " << runs.size();
     std::cout << runs.size() << " runs, " << failed << " not ended whole, worst time to end " << worst.count()
-              << " ms\n";
-}
+              << " ms\n"
+              << byMoment.str();
+}
